`runInstrument` asks for the handshake status and for the firmware version with two separate retry loops, written in different styles. The limit of three tries appears in both, so it could be changed in one and forgotten in the other. The retry rule should be stated once and serve both queries. The number of queries sent and the printed output must stay as they are.

The two loops in `runInstrument` do the same job. Each calls a link query that takes no argument and returns a `uint8_t`, keeps the latest answer, and gives up after three tries. They only look different. The handshake loop has its stop test in the `for` condition as `status == 0`, while the firmware loop has a `break` on `version >= 2` in its body. A reader has to work through both forms to see that the real difference is the smallest acceptable answer, and the literal 3 stands in each loop.

That smallest answer is the natural parameter. `status` is unsigned, so "stop at the first non-zero answer" is exactly "stop at an answer of at least 1", and the firmware loop already stops at an answer of at least 2. One helper, `queryWithRetry`, can therefore take the link, the query and the threshold, and return the last answer it received. The limit becomes `kMaxTries` beside it. A named helper also lets the general rule be explained once, so the comments at the two calls only need to say why their threshold is 1 or 2.

I pass the query as a pointer to a member function of `InstrumentLink`. `GetCommunicateStatus` and `GetFirmwareVersion` are both declared there as virtual functions with the same signature, so a call through the pointer still dispatches to the override in `KaxilLink` or in a test's fake. A template taking a lambda would work too, but it would be more general than two queries of identical shape need. Merging the loops without a threshold would be wrong: stopping the firmware query at any non-zero answer would accept a 1 at once, where the present loop asks again.

For the handshake answers 0 then 2, the present loop leaves after the second call with `status` equal to 2, and the helper with threshold 1 breaks at the same call and returns 2. For three zeros, both make three calls and end with 0, which leads to "handshake: no answer" and the return value 1. For firmware answers 1, 1, 1, the loop uses all three tries and keeps 1, and the helper does the same, because it returns the last answer even when that answer is below the threshold. Firmware answers 0 then 5 stop after the second call with 5 in both forms. The last answer wins, not the best one, so 1, 1, 0 still ends as 0.

A test with a scripted `InstrumentLink` should pin down both the returned values and the number of calls, since an extra query to the instrument would not show in the printed text. The useful sequences are 0 then 2 for the handshake, and 1, 1, 1 and 1, 1, 0 for the firmware version. Both results are now set only once, so `status` and `version` can be `const`. The methods of `InstrumentLink` stay as they are, and no caller has to change.

@@ -35,26 +35,35 @@
     }
 }
 
+// How often a query is sent before its last answer is taken as it is.
+constexpr int kMaxTries = 3;
+
+// Sends one query up to kMaxTries times and stops at the first answer of at least `smallestAccepted`.
+// When no answer reaches that, the last one is returned.
+uint8_t queryWithRetry(InstrumentLink& link, uint8_t (InstrumentLink::*query)(),
+                       uint8_t smallestAccepted) {
+    uint8_t answer = 0;
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        answer = (link.*query)();
+        if (answer >= smallestAccepted) break;
+    }
+    return answer;
+}
+
 int runInstrument(InstrumentLink& link) {
     printAddress();
-    // A status of 0 means no answer. The loop stops at the first non-zero answer, so the answers 0
-    // then 2 end after the second try.
-    uint8_t status = 0;
-    for (int attempt = 0; attempt < 3 && status == 0; ++attempt)
-        status = link.GetCommunicateStatus();
+    // A status of 0 means no answer. Any other status is accepted, so the answers 0 then 2 end
+    // after the second try.
+    const uint8_t status = queryWithRetry(link, &InstrumentLink::GetCommunicateStatus, 1);
     if (status == 0) {
         std::printf("handshake: no answer\n");
         return 1;
     }
     std::printf("handshake: %s\n",
                 status == 2 ? "connected; the instrument holds test data that was not saved" : "connected");
-    uint8_t version = 0;
-    // The loop retries only while the answer is below 2. After three tries the last answer stays,
-    // so a 1 is printed as version 1, with the no-cache note because it is at most 4.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        version = link.GetFirmwareVersion();
-        if (version >= 2) break;
-    }
+    // An answer below 2 is asked for again. If the last try still gives 1, it is printed as
+    // version 1, with the no-cache note because it is at most 4.
+    const uint8_t version = queryWithRetry(link, &InstrumentLink::GetFirmwareVersion, 2);
     if (version == 0) {
         std::printf("firmware version: no answer\n");
     } else {
